While the launcher runs a command, it sleeps in fixed 10 ms steps and watches nothing else. Two things go wrong. The command's end is noticed up to 10 ms late, which inflates the reported wall time, most of all for short commands. And when the benchmark is interrupted or killed, the command runs on in its own process group and keeps loading the machine. Wall time should stop as soon as the command ends, and a benchmark that goes away should take the running command's process group with it within a few seconds. Memory sampling stays at 10 ms.

The weak point is the waiting loop in `SpawnAndWait`. It calls `wait4` with `WNOHANG`, takes a memory sample with `TreeResidentKb`, then sleeps for 10 ms whatever happens in the meantime. That sleep serves two purposes which do not belong together: it sets the sampling interval, and it also sets the resolution at which the end of the command is noticed. Since `r.Wall` is computed right after the loop, the remainder of the last sleep counts as running time.

A command that really takes 23 ms shows the effect. The loop looks at roughly 0, 10 and 20 ms, finds the command still running each time, and finds it ended at about 30 ms. `Wall` is then about 0.030 s instead of 0.023 s. The error is always upwards and never more than about one step, so it hardly matters for a run of a minute. It does distort a comparison of short commands, and it blurs the order by wall time from which `MedianRun` picks its result.

The second problem comes from the process group. The command is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads a group of its own. The launcher is a plain fork of the benchmark and stays in the benchmark's group. Ctrl-C in the terminal therefore reaches the benchmark and the launcher, both of which die under the default action, but it does not reach the command. If someone interrupts a 60 s encode after 3 s, the encode goes on for the remaining 57 s and disturbs whatever is measured next.

Killing only the benchmark, for example with `SIGKILL`, is no better. The launcher survives that, but it is inside the sleeping loop and does not look at its request pipe until the command has finished.

Both problems have the same cause: the launcher cannot wait for several things at once. So I want one wait that ends on whichever comes first: the next sample being due, the command ending, or the benchmark going away. `poll` does this with its timeout and two descriptors. The timeout stays at 10 ms, so the memory peak is sampled as densely as before.

For the benchmark's end, the request pipe already carries the information. Once its write end is closed everywhere, `poll` reports `POLLHUP` on the read end, even with no events requested. This covers a normal exit, an interrupt and `SIGKILL` alike, and it needs no handler in the benchmark programs. The alternative, a signal handler in the benchmark that forwards the signal, would miss `SIGKILL` and would have to learn the command's pid first.

For the command's end I prefer a `signalfd` for `SIGCHLD`. A pidfd would fit as well, but it needs a newer kernel and C library. A second thread that blocks in `wait4` while the first one samples would also give a precise end, but it would still need a way to hear about the benchmark. Simply shortening the sleep would only shrink the error, and it would make the tree walk more frequent, whose cost the comment above `TreeResidentKb` already worries about.

With `SIGCHLD` blocked there is no window between `wait4` and `poll`. If the command ends after `wait4` has returned 0, the signal is pending and `poll` returns at once. A `SIGCHLD` left pending from an earlier run costs one early wake-up and one extra sample, after which `wait4` is asked again. In the 23 ms example the third wait is cut short at about 23 ms, and `Wall` comes out close to 0.023 s.

The launcher must outlive the interrupt in order to clean up, so it also blocks `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Blocking suits this better than ignoring, because an ignored signal stays ignored across exec. A blocked mask is inherited too, however, so the spawn attributes need `POSIX_SPAWN_SETSIGMASK` with the mask the launcher had before. Otherwise the command would start deaf to the very `SIGTERM` meant to stop it. The price is that a `SIGTERM` sent to the launcher alone no longer ends it; it lives as long as the benchmark does, which is what it is for.

When the benchmark is gone, I send `SIGTERM` to the whole group, allow up to 2 s, then send `SIGKILL` to whatever is left. The grace period lets a tool close its files. I look for the command's end with `waitid` and `WNOWAIT`, so that it stays unreaped until the final `SIGKILL` has been sent. As long as the zombie holds its pid, the group number cannot pass to a stranger. If the command itself ends early, remaining members of its group get the `SIGKILL` straight away, which is acceptable because nobody will read their output. A process that has moved to another group is beyond the reach of this, and I accept that limit.

The pipes need `O_CLOEXEC`. The hang-up only arrives when no other process holds the write end, and a program that the benchmark started by some other route would otherwise inherit it. In the other direction, the commands currently inherit the launcher's end of the result pipe. If the launcher dies, the benchmark's read then sees end of file only after the command has finished too. `pipe2` settles both.

The launcher's branch in `StartLauncher` now needs a set-up step, and it never returns, so I move its request loop into a function of its own next to `SpawnAndWait`. The protocol stays as it is: a size, the words separated by zero bytes, and a `TRun` in reply. The functions the header declares keep their signatures, so the benchmark programs that call `StartLauncher`, `Spawn` and `MedianRun` need no change. The only difference they see in a completed run is a slightly smaller wall time.

A test of the timing can run a sleep of 23 ms several times and check that the median is at least 0.023 s and clearly below 0.030 s, with some tolerance on a busy machine. A test of the clean-up can start a small program that spawns a long sleep, kill that program with `SIGKILL`, and check that the sleep is gone within about 3 s. Repeating this with a command that ignores `SIGTERM` covers the forced end.

One more check is worthwhile: a command started through the launcher should see the same signal mask as one started directly, which its `SigBlk` line in `/proc/self/status` shows. Sampling needs only a sanity check that `PeakKb` for a command lasting a second or more stays in its usual range, since the interval and the tree walk are unchanged.

@@ -1,9 +1,11 @@
 #include "Launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +63,63 @@
   return total;
 }
 
-// Runs one command in a group of its own and measures it. Called in the launcher only.
-TRun SpawnAndWait(const std::vector<std::string> &AArgs) {
+// What the launcher watches while a command runs.
+struct TWatch {
+  int Requests = -1;         // the request pipe: it hangs up when the benchmark ends
+  int Ended = -1;            // a signalfd, readable when a child of the launcher has ended
+  sigset_t CommandMask{};    // the signal mask from before the watch, for the commands
+};
+
+// An interrupt from the terminal reaches the launcher as well as the benchmark, but not
+// the command, which has its own group. Held back here, it leaves the launcher alive to
+// end that command; the launcher itself goes when the request pipe hangs up.
+TWatch StartWatch(int ARequests) {
+  TWatch w;
+  w.Requests = ARequests;
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigset_t held = ended;
+  for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &w.CommandMask);
+  w.Ended = signalfd(-1, &ended, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (w.Ended < 0) _exit(1);
+  return w;
+}
+
+// Sleeps for AMs, or less when a child ends or the benchmark does; false for the latter.
+bool SleepWatching(const TWatch &AWatch, int AMs) {
+  pollfd fds[2] = {{AWatch.Ended, POLLIN, 0}, {AWatch.Requests, 0, 0}};
+  if (poll(fds, 2, AMs) <= 0) return true;
+  if (fds[0].revents & POLLIN) {
+    signalfd_siginfo info;
+    while (read(AWatch.Ended, &info, sizeof info) == sizeof info) {
+    }
+  }
+  return (fds[1].revents & POLLHUP) == 0;
+}
+
+// Ends the group of a command whose benchmark is gone, and the launcher with it. The
+// command has a moment to close its files; what is left of the group then is killed.
+[[noreturn]] void EndCommand(pid_t APid) {
+  constexpr int graceMs = 2000, stepMs = 10;
+  kill(-APid, SIGTERM);
+  for (int waited = 0; waited < graceMs; waited += stepMs) {
+    // Not reaped yet, so that the number of the group cannot pass to another one.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == APid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  kill(-APid, SIGKILL);
+  waitpid(APid, nullptr, 0);
+  _exit(0);
+}
+
+// Runs one command in a group of its own and measures it. Called in the launcher only;
+// does not return when the benchmark ends before the command.
+TRun SpawnAndWait(const TWatch &AWatch, const std::vector<std::string> &AArgs) {
+  constexpr int sampleMs = 10;
   std::vector<std::string> words = AArgs;
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
@@ -73,7 +130,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &AWatch.CommandMask);
   posix_spawnattr_setpgroup(&attr, 0);
   TRun r;
   pid_t pid = 0;
@@ -85,11 +143,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   rusage u{};
-  for (;;) {
-    const pid_t done = wait4(pid, &r.Status, WNOHANG, &u);
-    if (done == pid) break;
+  // The end of the command cuts the sleep short, so that the wall time is not rounded up
+  // to the next sample.
+  while (wait4(pid, &r.Status, WNOHANG, &u) != pid) {
     r.PeakKb = std::max(r.PeakKb, TreeResidentKb(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!SleepWatching(AWatch, sampleMs)) EndCommand(pid);
   }
   r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.Cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -98,38 +156,45 @@
   return r;
 }
 
+// The launcher's whole life: one command per request, until the benchmark has ended.
+[[noreturn]] void ServeRequests(int ARequests, int AResults) {
+  const TWatch watch = StartWatch(ARequests);
+  for (;;) {
+    uint32_t size = 0;
+    if (read(ARequests, &size, sizeof size) != sizeof size) _exit(0);
+    std::string text(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t n = read(ARequests, text.data() + got, size - got);
+      if (n <= 0) _exit(1);
+      got += static_cast<std::size_t>(n);
+    }
+    std::vector<std::string> args;
+    for (std::size_t b = 0; b < text.size();) {
+      const std::size_t e = text.find('\0', b);
+      args.push_back(text.substr(b, e - b));
+      b = e + 1;
+    }
+    const TRun r = SpawnAndWait(watch, args);
+    if (write(AResults, &r, sizeof r) != sizeof r) _exit(1);
+  }
+}
+
 int gToLauncher = -1, gFromLauncher = -1;
 
 }  // namespace
 
 // The launcher is forked before this program loads the libraries and writes the clips,
 // so that the commands start from a small process; requests and results travel through
-// two pipes.
+// two pipes. The request pipe also tells the launcher that the benchmark has ended, which
+// works only while no other process holds its write end: hence O_CLOEXEC.
 
 void StartLauncher() {
   int req[2], rep[2];
-  if (pipe(req) != 0 || pipe(rep) != 0) std::exit(1);
+  if (pipe2(req, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0) std::exit(1);
   if (fork() == 0) {
     close(req[1]);
     close(rep[0]);
-    for (;;) {
-      uint32_t size = 0;
-      if (read(req[0], &size, sizeof size) != sizeof size) _exit(0);
-      std::string text(size, '\0');
-      for (std::size_t got = 0; got < size;) {
-        const ssize_t n = read(req[0], text.data() + got, size - got);
-        if (n <= 0) _exit(1);
-        got += static_cast<std::size_t>(n);
-      }
-      std::vector<std::string> args;
-      for (std::size_t b = 0; b < text.size();) {
-        const std::size_t e = text.find('\0', b);
-        args.push_back(text.substr(b, e - b));
-        b = e + 1;
-      }
-      const TRun r = SpawnAndWait(args);
-      if (write(rep[1], &r, sizeof r) != sizeof r) _exit(1);
-    }
+    ServeRequests(req[0], rep[1]);
   }
   close(req[0]);
   close(rep[1]);
